The wire fuzz target does far more work per input than the input needs, and that lowers the number of inputs tried per second. It rebuilds the same peer handshake every time, keeps polling the loop when nothing is ready, and plays out all the waiting rounds after the task has already closed the connection. Make each input cheaper without losing coverage: a live connection must still get its full time, and both abort checks stay. It is fine if less manual clock time passes for an input whose connection closes early.

Everything in LLVMFuzzerTestOneInput runs once per input, so whatever it repeats needlessly is paid for on every input. The fixture is static, so its constructor runs once and its cost does not matter. I therefore look for work in the per-input path that has the same result every time, or no result at all, and either move it into the fixture or stop doing it.

The first item is the handshake. Each input allocates a string of wire::handshake_size bytes, converts f.hash from text with wire::hash_bytes_of and calls wire::write_handshake with a fixed peer id. None of these arguments depends on data, so the 68 bytes are identical for every input. The constructor already computes hash, and that is the natural point to write the handshake once into a member array.

The second item is pump(). It always calls loop.run_once(0) six times and ignores the result. run_once returns the number of readiness reports it handled, and each call probably costs at least one epoll_wait. With a timeout of 0, a return value of 0 means that nothing was ready. The fixture opens its task with OpenTask and drives the loop from this thread, so nothing should become ready between one turn and the next. The remaining turns after a 0 are then wasted, and pump() can end there.

I keep six as the upper limit. A connection takes one message per readable event, as the comment before the last loop says, so a busy connection uses all six turns. Raising the limit or pumping until idle would change how messages interleave with ticks, and that interleaving is part of what the target explores. If a turn ever reports 0 although work is pending, that work only waits for the next pump or for the last loop, which polls up to 20000 times and does not stop on a 0.

The third item is the settling loop, and it is probably the largest. It always runs eight rounds of pump, clock advance, tick and recv. Random bytes often break the protocol, so the task probably closes many of these connections early. From then on connected_count() is 0, and the remaining rounds move time for a connection that does not exist. The loop can check connected_count() after each round and leave when it reaches 0.

The position of that check matters. The event loop keeps a withdrawn timer entry as a null handler and erases it on the next walk of the timer map. If I checked before the first round, an input whose connection closed during recognize could finish without a single tick, and a long run of such inputs would let those entries pile up in the static fixture. With the check after the step, every input that gets past the handshake ticks at least once. That one extra round is cheap.

Leaving early is also safe for the next input. The last loop already ends as soon as connected_count() is 0, and the function returns right after it, so the next input can already start directly after a connection has gone. The drain is skipped in the round that finds the connection closed, because nobody is left who would be blocked by unread bytes, and theirs is reset just afterwards.

One visible difference is the clock. Today the settling loop alone advances f.clock by 8 times tick_period_ms, which is 400 ms. For a connection that has already closed it will advance by 50 ms, so the next input starts at an earlier clock value. The meters in the fixture have no limit set, so I expect no effect on transfers. A live connection still gets all eight advances and all eight ticks.

The send loop needs no check of its own. When the task has closed its end of the socket pair, the next send fails, returns a value of 0 or less, and the loop breaks. Its pump, advance and tick are the same three statements that the settling loop has, so I put them into one step() on the fixture. Both loops then share the cheaper pump and cannot drift apart.

For the first read I considered keeping one buffer in the fixture and refilling it, which would avoid the allocation altogether. I reject that for a fuzz target. A retained buffer keeps the capacity of the largest input so far, and a sanitizer would probably miss a read past the end of a shorter one. A fresh vector with exactly the needed size costs one allocation and keeps the end of the data at the end of the block. This is even stricter than the present string, which may grow with slack when append is called.

The receive buffer is a different case. It is 64 KiB, declared inside the loop body, so an instrumented build probably marks that stack range on entering and leaving each round. Its contents are thrown away and recv is given its size, so sharing one array across inputs hides nothing. It becomes a member of the fixture, used by a small drain function that takes the peer's descriptor.

Take an input of 20 bytes. half is 10, so the first read is 78 bytes. Today a 68-byte string is allocated and then probably reallocated for the append, likely to more than 78 characters. With the new lines one vector of 78 bytes is reserved and filled from the stored handshake and the 10 input bytes. The other 10 bytes go over the socket in a single send, as they do today.

Now take an input of 200 bytes whose first 100 make the task close the connection before the send loop starts. Today the first send probably fails, and then the settling loop makes 48 run_once calls, 8 ticks and at least 8 recv calls. With the new lines, if nothing is ready, it makes 1 run_once call and 1 tick, sees connected_count() at 0 and leaves without a recv. An idle live connection goes from 48 run_once calls in that loop to as few as 8, and keeps its 8 ticks.

The existing corpus is the right test, because both std::abort() checks in the function stay: recognize must still answer taken, and no connection may outlive its peer. It should include an empty input, one that closes the connection within the first half, and one that leaves many requests unread. The file also uses std::min, so I include its header directly, together with those for the containers and spans that the new lines use.

@@ -1,16 +1,25 @@
 // Peer wire bytes into a real PeerConnection of a seeding task: the first half of the input
 // arrives together with the handshake (as an incoming peer's first read), the rest over the
-// socket; the loop runs with a moving manual clock; then the peer goes away. Whatever the
-// bytes, nothing may crash, and the task must have no connection left afterwards.
+// socket; the loop runs with a moving manual clock until the connection is closed or has had
+// its time; then the peer goes away. Whatever the bytes, nothing may crash, and the task must
+// have no connection left afterwards.
+//
+// The fixture is made once and holds all that is the same for every input; what runs per
+// input is kept small, since it decides how many inputs are tried in a second.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/tick.h"
 #include "engine/rate_meter.h"
@@ -64,6 +73,7 @@
             + "e4:name5:f.bin12:piece lengthi16384e6:pieces" + std::to_string(pieces.size()) + ":" + pieces
             + "e";
         hash = digest_to_hex(sha1(info, 5));
+        wire::write_handshake(handshake, wire::hash_bytes_of(hash), "-XX0001-fuzzfuzzfuzz");
         write_file(dir + "/t.torrent", "d8:announce22:http://127.0.0.1:1/ann4:info" + info + "e");
         write_file(dir + "/save/f.bin", payload);
         write_file(dir + "/home/" + hash, std::string("\xf0", 1)); // every piece present
@@ -94,14 +104,50 @@
     fixture(const fixture&) = delete;
     fixture& operator=(const fixture&) = delete;
 
+    // An incoming peer's first read: the handshake, then `carried` bytes of the input. Every
+    // input gets a new allocation of exactly this size (no buffer is kept for reuse), so a
+    // read past the end leaves the allocation and a sanitizer can see it.
+    [[nodiscard]] std::vector<std::byte> first_read(const std::uint8_t* data, std::size_t carried) const
+    {
+        const std::span<const std::byte> input = std::as_bytes(std::span(data, carried));
+        std::vector<std::byte> bytes;
+        bytes.reserve(handshake.size() + input.size());
+        bytes.insert(bytes.end(), handshake.begin(), handshake.end());
+        bytes.insert(bytes.end(), input.begin(), input.end());
+        return bytes;
+    }
+
+    // At most six turns of the loop. A turn that reports nothing found nothing ready, and
+    // only this thread makes work for the loop, so the turns after it would be idle too.
     void pump()
     {
         for (int i = 0; i < 6; ++i)
-            loop.run_once(0);
+        {
+            if (loop.run_once(0) == 0)
+                break;
+        }
+    }
+
+    // What is ready now, then one tick period of time.
+    void step()
+    {
+        pump();
+        clock.advance(event_loop::tick_period_ms);
+        loop.tick();
+    }
+
+    // Reads and drops what the task has sent to the peer's end of the socket.
+    void drain(int peer)
+    {
+        while (::recv(peer, sink.data(), sink.size(), MSG_DONTWAIT) > 0)
+        {
+        }
     }
 
     std::string dir;
     std::string hash;
+    std::array<std::byte, wire::handshake_size> handshake{}; // the peer's, same for every input
+    std::array<char, 65536> sink{}; // drain's buffer; never looked at
     manual_clock clock{1000};
     event_loop loop{clock, event_loop::options{false}};
     RateMeter upload;
@@ -122,22 +168,15 @@
     unique_fd theirs(fds[1]);
 
     // The handshake, and the first half of the input read along with it.
-    std::string first(wire::handshake_size, '\0');
-    wire::write_handshake(
-        std::span<std::byte, wire::handshake_size>(
-            reinterpret_cast<std::byte*>(first.data()), wire::handshake_size),
-        wire::hash_bytes_of(f.hash),
-        "-XX0001-fuzzfuzzfuzz");
     const std::size_t half = size / 2;
-    first.append(reinterpret_cast<const char*>(data), half);
+    const std::vector<std::byte> first = f.first_read(data, half);
     ConnectionRecord record;
     record.endpoint.ip = 0x7F000001;
     record.endpoint.port = 6881;
     record.live = 1;
     record.socket = std::move(ours);
     BitTorrentRecognizer recognizer(*f.pool);
-    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(first.data()), first.size());
-    if (recognizer.recognize(bytes, record, 0, 0) != recognize_result::taken)
+    if (recognizer.recognize(first, record, 0, 0) != recognize_result::taken)
         std::abort();
 
     // The rest over the socket, in pieces, with time moving (ticks, keep-alives, resumes).
@@ -148,19 +187,17 @@
         if (::send(theirs.get(), data + at, n, MSG_NOSIGNAL | MSG_DONTWAIT) <= 0)
             break;
         at += n;
-        f.pump();
-        f.clock.advance(event_loop::tick_period_ms);
-        f.loop.tick();
-    }
+        f.step();
+    }
+    // Time for what the bytes have started, with the peer reading what it is sent. A closed
+    // connection needs no more of it. The check comes after the step, so that every input
+    // ticks at least once here: the loop erases withdrawn timer entries only on a tick.
     for (int i = 0; i < 8; ++i)
     {
-        f.pump();
-        f.clock.advance(event_loop::tick_period_ms);
-        f.loop.tick();
-        char sink[65536];
-        while (::recv(theirs.get(), sink, sizeof sink, MSG_DONTWAIT) > 0)
-        {
-        }
+        f.step();
+        if (f.task->connected_count() == 0)
+            break;
+        f.drain(theirs.get());
     }
     theirs.reset();
     // One message per readable event: what is still unread takes a turn each, then the
